The font oracle tests spell out the same things more than once. The fc-list test has two copies of the loop that breaks a comma-separated list into pieces, and it builds the set of listed families twice. The DejaVu Sans metrics test states its point sizes once in the Python script and again in the C++ loop, so changing them in only one place makes the outputs differ although no metric is wrong. Please state each of these once. The checks, the sizes, the characters and the skip conditions must stay as they are.

The fc-list test reads lines of the form "Name1,Name2:familylang=de,en" and needs two parallel lists from each. Today it opens one string stream over the names and another over the languages, and runs the same `std::getline` loop with a comma delimiter on each. The two loops differ only in their input and in the vector they fill, and they share a scratch variable, `item`, declared above both. A reader has to compare them to learn that they follow the same rule.

The metrics test has a more awkward repetition. The script loops over the tuple (12, 37, 1024), and the C++ loop that builds `got` has its own {12, 37, 1024}. The final comparison is one string equality, so it depends on both lists having the same values in the same order. If a maintainer changes 37 to 48 on the C++ side only, the test fails and looks like a metrics error, although the font layer has done nothing wrong.

The codes already avoid this problem: they come from `text`, travel to the script as an argument, and the C++ loop walks the same `text`. I want the sizes to follow that arrangement. A single `sizes` vector can feed both the command line and the C++ loop, so the script no longer needs values of its own. The alternative is to insert the numbers into the script text, but that would break up the raw string and make the Python harder to read. Passing an argument is the mechanism this test already uses.

With two lists to pass, the formatting that now exists only for the codes is needed twice, so I move it into a small template, `CommaTerminated`. It has to accept both a `std::u32string` and a `std::vector<int>`, hence the template parameter. The cast to `unsigned` stays, because `std::to_string` has no overload for `char32_t` and a direct call would rely on integral promotion to pick one. All the sizes are positive, so the cast does not change them. On the Python side, a one-line `numbers` function parses either argument and still drops the empty piece after the last comma, as the present comprehension does.

For the opposite direction I add `SplitAtCommas`, which keeps the `std::getline` loop exactly as it is. I prefer that to a version based on `find`, because `std::getline` settles two edge cases that the test depends on: an empty input gives no pieces at all, and nothing is produced after a trailing comma. The `names.empty()` check skips a line without names, and it would stop doing so if a rewritten splitter returned one empty string for empty input.

Take the line "Name1,Name2:familylang=de,en". The present code fills `names` with Name1 and Name2 and `langs` with de and en, and the code after it then looks for "en" among the languages. With the helper both vectors hold the same values, so that search has the same input. For a line with no ":familylang=" part, `colon` is `npos`, `substr(0, colon)` gives the whole line as names, and `langs` stays empty. I keep the explicit `npos` condition before the second split, because adding 12 to `npos` would wrap around and give a meaningless start position.

For the metrics test, the first two characters of `text`, A and W, become "65,87," both today and afterwards. The sizes become "12,37,1024,", which the script parses back to 12, 37 and 1024. The outer loop therefore runs over the same integers in the same order, and the printed size column and the floor division by `size` give what they give now. The script's arguments do change position: the sizes are `sys.argv[2]` and the codes move to `sys.argv[3]`. Only this test writes and runs that script, so no other caller has to follow.

The shell command needs a little care because it gains an argument. Both number lists consist of digits and commas, which the shell passes through unchanged outside braces, so they need no quotes. The script and font paths keep their single quotes. The comment about quoting currently speaks of the code list alone, so it has to cover both lists.

The last repetition is the temporary `std::set` built from `listed` in both expectations. A single named set, `distinct`, serves the comparison with `expected` and the size comparison that detects a family returned twice. Both checks remain, and the name makes the second one easier to understand, since it compares the number of distinct families with the number listed.

I see no need for a further test case, because these are tests themselves and their expectations do not move. What has to hold is that both still compare the same values: the same families against fc-list, and the same three sizes for the same characters against fontTools. The helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them. `std::vector` is already used here and is available through the font headers, so the includes can stay as they are.

@@ -32,6 +32,23 @@
   return {};
 }
 
+// The pieces of a comma-separated list: none for an empty list, and none after a last comma.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream in(list);
+  std::string piece;
+  while (std::getline(in, piece, ',')) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whole numbers as a comma-terminated decimal list, for example "65,87,".
+template <class Numbers>
+std::string CommaTerminated(const Numbers& numbers) {
+  std::string list;
+  for (auto number : numbers) list += std::to_string(static_cast<unsigned>(number)) + ",";
+  return list;
+}
+
 }  // namespace
 
 // The families listed are those fc-list gives, each under its English name.
@@ -47,16 +64,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     const auto colon = line.find(":familylang=");
-    std::vector<std::string> names, langs;
-    std::string item;
     // When a line has no familylang part, colon is npos and substr takes the whole line as names.
-    std::istringstream n(line.substr(0, colon));
-    while (std::getline(n, item, ',')) names.push_back(item);
-    if (colon != std::string::npos) {
-      // Twelve is the length of ":familylang=", so the language list starts right after it.
-      std::istringstream l(line.substr(colon + 12));
-      while (std::getline(l, item, ',')) langs.push_back(item);
-    }
+    const std::vector<std::string> names = SplitAtCommas(line.substr(0, colon));
+    std::vector<std::string> langs;
+    // Twelve is the length of ":familylang=", so the language list starts right after it.
+    if (colon != std::string::npos) langs = SplitAtCommas(line.substr(colon + 12));
     if (names.empty()) continue;
     std::string english = names.front();
     // The name paired with "en" is preferred, otherwise the first name; the loop stops at the
@@ -69,9 +81,10 @@
     expected.insert(Utf8ToWide(english));
   }
   const std::vector<std::wstring>& listed = ListFontFamilies();
-  EXPECT_EQ(std::set<std::wstring>(listed.begin(), listed.end()), expected);
+  const std::set<std::wstring> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct, expected);
   // Equal sizes mean ListFontFamilies returns no family twice.
-  EXPECT_EQ(std::set<std::wstring>(listed.begin(), listed.end()).size(), listed.size());
+  EXPECT_EQ(distinct.size(), listed.size());
 }
 
 // Glyph metrics of DejaVu Sans against what fontTools reads from the same file, taken to
@@ -87,10 +100,9 @@
   // font may not map are covered too; the script prints "-1 0 0" for any code missing from the
   // cmap, so the font layer must report those values.
   const std::u32string text = U"AWgij%é中Ω.";
-  std::string codes;
-  // Codes go as a comma-terminated decimal list, for example "65,87,"; the script drops the empty
-  // piece after the last comma.
-  for (char32_t c : text) codes += std::to_string(static_cast<unsigned>(c)) + ",";
+  // The point sizes measured; the script gets them and the codes as arguments, so that both sides
+  // loop over the same values.
+  const std::vector<int> sizes = {12, 37, 1024};
   testsupport::ScratchDir dir;
   // The script's near() rounds in 16.16 fixed point, half up: 2.5 becomes 3 and 2.4 becomes 2. The
   // last column is the rounded advance in 1024ths of the size, for example a total of 7 at size 12
@@ -100,8 +112,10 @@
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1]); upem = f['head'].unitsPerEm; cmap = f.getBestCmap()
 def near(v): return (math.floor(v * 65536) + 0x8000) >> 16
-for size in (12, 37, 1024):
-    for code in [int(c) for c in sys.argv[2].split(',') if c]:
+# The empty piece after the last comma is dropped.
+def numbers(arg): return [int(n) for n in arg.split(',') if n]
+for size in numbers(sys.argv[2]):
+    for code in numbers(sys.argv[3]):
         if code not in cmap: print(size, code, -1, 0, 0); continue
         name = cmap[code]; adv, lsb = f['hmtx'][name]; g = f['glyf'][name]
         w = (g.xMax - g.xMin) if hasattr(g, 'xMax') else 0; x0 = g.xMin if hasattr(g, 'xMin') else 0
@@ -111,15 +125,16 @@
         print(size, code, bounds, total, total * 1024 // size)
 )");
   int status = -1;
-  // Script and font paths are single-quoted for the shell; the code list needs no quotes.
+  // Script and font paths are single-quoted for the shell; the number lists need no quotes.
   const std::string want = testsupport::Run(python + " '" + (dir.path() / "m.py").string() + "' '" +
-                                                file + "' " + codes, &status);
+                                                file + "' " + CommaTerminated(sizes) + " " +
+                                                CommaTerminated(text), &status);
   ASSERT_EQ(status, 0) << want;
   std::ostringstream got;
   FontInfo f;
   ASSERT_TRUE(f.SetFamilyByName(L"DejaVu Sans"));
   // Sizes and glyph order match the script's loops, so equal strings mean every value matched.
-  for (int size : {12, 37, 1024}) {
+  for (int size : sizes) {
     f.SetSize(size);
     for (char32_t c : text)
       got << size << ' ' << static_cast<unsigned>(c) << ' ' << f.GetGlyphBoundsSize(c) << ' '
